The incomplete gamma routines give up after 100 iterations whatever the size of `a`. For large `a` with `x` close to it, the sum is cut off while its terms still matter, so the goodness-of-fit probability of a line fitted to about ten thousand points can come out clearly wrong, without any sign. The routines should converge for such arguments, and results that already converge should stay as they are.

Both loops, the series in `GammaSeries` and the fraction in `GammaContinuedFraction`, are bounded by the same `kMaxIterations` of 100. In the series, each term is the previous one times `x / ap`, and `ap` grows by 1 per step. When `a` is large and `x` is close to it, that ratio stays near 1 for a long time, so the terms shrink roughly like exp(-n² / 2a). The number of terms needed therefore grows with the square root of `a`, while the bound does not. When the loop runs out, the partial sum is used as if it were the result, and the comment beside it claims that the arguments of this program converge long before. I know that `LineFit.cpp` passes half of `n - 2` as `a` and half of chi-square as `x`, so a good fit has `x` close to `a`, and a long recording makes both large.

Take `a = 5000` and `x = 5000`, which corresponds to a fit of 10002 points with a chi-square of 10000. Under the present lines the series stops at term 100, which is still over a third of the first term. P comes out at about 0.424 instead of about 0.502, so Q is about 0.576 where it should be about 0.498. With the new limit, 100 plus 10 times the square root of `a`, the loop may take 807 terms. It needs about 330 and leaves through the `kEpsilon` check. For `a = 1` and `x = 1` the limit becomes 110, but the loop already leaves after about ten terms, so the result is still 1 - 1/e for P.

Simply raising the constant to a few hundred would only move the point of failure. A very large constant for every call would make arguments that can never converge, such as a NaN `x`, spin needlessly even for small `a`. Tying the limit to `a` follows the way the loops actually converge. In the region where `x` is below `a + 1`, the terms fall off fast enough that about 5.5 times the square root of `a` suffices, so a factor of 10 leaves a margin. The continued fraction needs fewer steps than the series near `x = a + 1`, but it too probably exceeds 100 once `a` reaches the tens of thousands, so it uses the same limit.

The limit has to become an `int`, and a `float` argument can be far too large for that conversion. I therefore cap it at 1000000 iterations, which is enough for `a` up to about 1e10 and well beyond half of any `int` point count. An `a` that is zero, negative or NaN keeps the old 100, because its square root is no basis for a limit. The convergence checks do not change and the limit is never below 100, so any call that converges today stops at the same step with the same value. Large arguments simply take more steps. The comment about 100 terms becomes false and has to be rewritten.

A test should pin `GammaQ(5000.0f, 5000.0f)` near 0.498, with a tolerance tight enough to reject 0.576. A second case with `x` just above `a + 1` and `a` around 100000 would cover the continued fraction. The existing checks at small arguments should guard the unchanged results.

@@ -4,13 +4,30 @@
 
 #include "platform/core/Seams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr int kMaxIterations = 100;
+// The iterations allowed are kBaseIterations + kIterationsPerRoot * sqrt(a), at most
+// kMaxIterations, which is enough for a up to about 1e10.
+constexpr int kBaseIterations = 100;
+constexpr double kIterationsPerRoot = 10.0;
+constexpr int kMaxIterations = 1000000;
 constexpr double kEpsilon = 3.0e-7;
 // Stands in for a denominator that comes out near 0, so the continued fraction can go on.
 constexpr double kTiny = 1.0e-30;
+
+// How many iterations to allow for this a. With x near a the terms of the series fall off like
+// exp(-n * n / (2 * a)), so it needs about 5.5 * sqrt(a) of them; the continued fraction needs
+// fewer there.
+int IterationLimit(double a)
+{
+    // Also true for a NaN, which must not reach the conversion to int.
+    if (!(a > 0.0))
+        return kBaseIterations;
+    const double wanted = kBaseIterations + kIterationsPerRoot * std::sqrt(a);
+    return static_cast<int>(std::min(wanted, static_cast<double>(kMaxIterations)));
+}
 } // namespace
 
 double GammaLn(double x)
@@ -40,7 +57,8 @@
     double ap = a;
     double sum = 1.0 / a;
     double del = sum;
-    for (int n = 1; n <= kMaxIterations; ++n) {
+    const int limit = IterationLimit(a);
+    for (int n = 1; n <= limit; ++n) {
         ap += 1.0;
         // Each term is the last one times x / (a + n). For a = x = 1 the sum 1 + 1/2 + 1/6 + ...
         // tends to e - 1, and the result to 1 - 1/e.
@@ -49,8 +67,8 @@
         if (std::fabs(del) < std::fabs(sum) * kEpsilon)
             break;
     }
-    // Without convergence in 100 terms the partial sum is the best estimate
-    // there is; the arguments of this program converge long before.
+    // Without convergence within the limit the partial sum is the best estimate
+    // there is; for x below a + 1 the limit leaves ample room (see IterationLimit).
     result = sum * std::exp(-x + a * std::log(x) - gln);
 }
 
@@ -63,7 +81,8 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    const int limit = IterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         // For a = 1 the first numerator is 0, so the loop stops at once with h = 1 / x and the
         // result is e^(-x).
         const double an = -i * (i - a);
